The function analysis evaluates polynomials point by point, deflates them after every root it finds and takes their derivatives. In `Poly` these steps do more work than the numbers need. `calculatePoly` raises x to a power even for coefficients that are 0 and for the constant and linear terms. `divByRoot` builds a whole divisor polynomial for a linear factor. `divByPoly` and `getDerivation` handle their lists one checked element at a time.

Please make these operations cheaper. Values, quotients, remainders and the `kErrorValue` cases must stay exactly as they are today, because root finding depends on them.

The expensive operation here is `calculatePoly`. It runs from power 0 to the degree and calls `std::pow` once per coefficient, so a polynomial of degree n costs n + 1 calls per evaluation. The root search evaluates a polynomial at a point and deflates it with `divByRoot` after a root is found, so this loop probably dominates the numeric part of the analysis. Many school polynomials, such as x^4 - 4, consist mostly of zero coefficients, and each of those still pays for a power that is then multiplied by 0.

The textbook answer is Horner's scheme, which needs no power at all. I decide against it because it rounds differently. The header promises that the value is summed from the lowest power up, and the root code forms the sum of `std::fabs(p.koeff(i) * std::pow(x, i))` beside the value, probably to judge how much rounding error to expect. A running product of x has the same flaw: after a few multiplications its last bits can differ from those of `std::pow`. A Newton iteration that stops on a tight tolerance could then end on a slightly different double. I want the same summands in the same order, and fewer calls.

Two kinds of summand need no call. The powers for exponents 0 and 1 are 1 and x themselves, so the constant term is `k[0]` and the linear term is `k[1] * x`. For exponent 0 this is guaranteed. For exponent 1 it rests on the math library returning an exactly representable result exactly, which the usual libraries do. Constants and linear polynomials then need no `std::pow`, and a polynomial of degree n from 2 upwards needs at most n - 1 calls. I still start the sum at 0 and add `k[0]` to it, because a coefficient of -0 gives +0 today and should continue to do so.

Skipping zero coefficients needs more care, because 0 times an infinite power is NaN, not 0. Today that NaN turns the result into `kErrorValue`. The skip is still safe because the leading coefficient is never 0 except for the constant 0, as the header states. If x^i overflows for some i below the degree n, then x^n overflows too, and its non-zero coefficient makes the sum non-finite anyway. A NaN argument behaves in the same way: for any degree above 0, the leading summand is NaN.

Once the sum is infinite or NaN, no later summand can make it finite again, so the loop can return `kErrorValue` at that point. That saves the remaining calls when a long polynomial is evaluated far out. The comparison against the magnitude bound has to stay at the end, however. A finite partial sum above `kErrorValue` may still be brought back by a later negative term, and returning early there would change results.

Take the coefficients -4, 0, 0, 0, 1 at x = 2. The present loop makes five calls to `std::pow` and adds -4, 0, 0, 0 and 16, which gives 12. The new code adds -4 and 0 * 2, skips the two zero coefficients, and makes one call for 2^4, which also gives 12. For the coefficients 1, 0, 0, 1 at x = 1e200, the present loop gets NaN from 0 times the overflowed square and returns `kErrorValue`. The new code skips the square, gets infinity from the cube and returns `kErrorValue` as well.

`divByRoot` currently builds the divisor with the coefficients -x0 and 1, including its own coefficient vector and a copy of the name, and then goes through the general division and its `std::optional`. With a leading coefficient of 1 and only one lower coefficient, the division reduces to a single carry. Each carry becomes a quotient coefficient, and the next carry is the next lower coefficient plus x0 times the current one. The general code divides by 1, which is exact, and subtracts `-x0 * c`, which is the same floating-point result as adding `x0 * c`. The rounding is therefore unchanged, and the only coefficient list still allocated is the quotient's.

For example, x^3 - 6x^2 + 11x - 6 divided by x - 1 starts with the carry 1, then yields -5, 6 and finally 0. The quotient is x^2 - 5x + 6 and the remainder 0, exactly as the general division gives. For a constant the loop does not run at all: the quotient list is empty, which the constructor turns into 0, and the constant stays as its own remainder. That matches the present early return for a dividend of lower degree, so no separate branch is needed.

In `divByPoly` the inner loop calls `divisor.koeff(i)` for every element, although i always lies between 0 and m - 1, and `koeff` has to handle indices outside the range. Each pass also ends with a `pop_back`. I read the divisor through a pointer, leave the leading terms where they are, and cut the list to m coefficients once after the last pass. The elements of one pass do not depend on each other, so running i upwards changes nothing and gives the compiler a simple loop.

Holding raw pointers is only sound while neither list is resized, which is why the cut must come after the loop. Dividing a polynomial by itself also has to keep working, because both pointers then refer to the same coefficients. In that case there is exactly one pass with a factor of 1, and each lower element is reduced by itself before anything else reads it. The quotient is 1 and the remainder 0, as today. A constant divisor cuts the list to nothing, and `trim` puts the 0 back.

`getDerivation` knows the length of its result in advance, yet it grows the vector through `push_back` and reads through `koeff`. Sizing the vector to the degree means one allocation, or none for a constant. The products are the same, so 3x^2 + 2x + 1 still gives 2, 6. The worked example above `divByPoly` and the comments about dropped coefficients describe the popping, so they have to be reworded to match the single cut.

Tests should pin exact equality rather than closeness, since unchanged results are the main requirement. I would compare `calculatePoly` with a plain `std::pow` sum for sparse and dense coefficients, including negative x, x = 0 and an x that overflows behind a zero coefficient. For `divByRoot` the reference is `divByPoly` with the divisor -x0, 1, checking both quotient and remainder, with a constant among the dividends. Division by a constant and by the polynomial itself deserve a case each.

@@ -61,46 +61,78 @@
 }
 
 Poly Poly::getDerivation() const {
-  std::vector<double> d;
+  const double* const k = koeffs_.data();
+  const int n = degree();
   // The coefficients 1, 2, 3 of 3x^2 + 2x + 1 give 2, 6. A constant gives an empty list, which the
   // constructor turns into 0.
-  for (int i = 1; i <= degree(); ++i) d.push_back(i * koeff(i));
+  std::vector<double> d(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) d[static_cast<size_t>(i - 1)] = i * k[i];
   return Poly(name_, std::move(d));
 }
 
-// (x^2 + 1)/(x - 1): p starts as 1, 0, 1. The first pass sets q[1] = 1 and leaves 1, 1; the second
-// sets q[0] = 1 and leaves 2. The quotient is x + 1, the remainder 2.
+// (x^2 + 1)/(x - 1): p starts as 1, 0, 1. The first pass sets q[1] = 1 and p[1] = 1; the second
+// sets q[0] = 1 and p[0] = 2. The quotient is x + 1; p, cut to the one coefficient below the
+// divisor's degree, is the remainder 2.
 std::optional<Poly> Poly::divByPoly(const Poly& divisor) {
   if (divisor.isZero()) return std::nullopt;
   const int m = divisor.degree();
   if (degree() < m) return Poly(name_, {});
-  std::vector<double>& p = koeffs_;
+  // The pointers hold until the cut after the loop: nothing resizes either list before it. They
+  // are the same when a polynomial is divided by itself; the single pass then still works.
+  double* const p = koeffs_.data();
+  const double* const d = divisor.koeffs_.data();
   std::vector<double> q(static_cast<size_t>(degree() - m) + 1, 0.0);
-  const double lead = divisor.koeff(m);
+  const double lead = d[m];
   // Each pass takes away the leading term: the coefficient it would leave is
-  // 0 in exact arithmetic and is dropped instead of computed.
+  // 0 in exact arithmetic and is cut off below instead of computed.
   for (int top = degree(); top >= m; --top) {
     const int k = top - m;
-    const double c = p[static_cast<size_t>(top)] / lead;
+    const double c = p[top] / lead;
     q[static_cast<size_t>(k)] = c;
-    for (int i = m - 1; i >= 0; --i) p[static_cast<size_t>(k + i)] -= divisor.koeff(i) * c;
-    p.pop_back();
+    double* const row = p + k;
+    for (int i = 0; i < m; ++i) row[i] -= d[i] * c;
   }
-  // Lower coefficients may have cancelled to 0 as well, and a constant divisor pops every
+  koeffs_.resize(static_cast<size_t>(m));
+  // Lower coefficients may have cancelled to 0 as well, and a constant divisor cuts off every
   // coefficient; trim restores the invariant.
   trim();
   return Poly(name_, std::move(q));
 }
 
 Poly Poly::divByRoot(double x0) {
-  // The leading 1 means the divisor is never the zero polynomial, so the optional holds a
-  // quotient.
-  return *divByPoly(Poly(name_, {-x0, 1}));
+  // divByPoly for the divisor -x0, 1, without building it: the division by the leading 1 is exact,
+  // and each pass changes one coefficient only, the next carry. x^2 + 1 at x0 = 1 carries 1, 1, 2:
+  // the quotient is x + 1, the remainder 2.
+  const int n = degree();
+  std::vector<double> q(static_cast<size_t>(n));
+  double carry = koeffs_[static_cast<size_t>(n)];
+  for (int i = n - 1; i >= 0; --i) {
+    q[static_cast<size_t>(i)] = carry;
+    carry = koeffs_[static_cast<size_t>(i)] + x0 * carry;
+  }
+  // A constant has no pass: it stays as the remainder, and the empty quotient becomes 0.
+  koeffs_.resize(1);
+  koeffs_[0] = carry;
+  return Poly(name_, std::move(q));
 }
 
 double Poly::calculatePoly(double x) const {
+  const double* const k = koeffs_.data();
+  const int n = degree();
+  // x^0 and x^1 are 1 and x, so these two summands need no std::pow. Adding to 0 turns a
+  // coefficient -0 into 0.
   double sum = 0;
-  for (int i = 0; i <= degree(); ++i) sum += koeff(i) * std::pow(x, static_cast<double>(i));
+  sum += k[0];
+  if (n > 0) sum += k[1] * x;
+  // The higher powers stay with std::pow, lowest first: Horner's scheme would round differently.
+  for (int i = 2; i <= n; ++i) {
+    // The summand is 0, or NaN when x^i is not finite. But then x^n is not finite either, and its
+    // coefficient is not 0: the sum ends as kErrorValue with or without this summand.
+    if (k[i] == 0) continue;
+    sum += k[i] * std::pow(x, static_cast<double>(i));
+    // No later summand makes the sum finite again.
+    if (!std::isfinite(sum)) return kErrorValue;
+  }
   return std::isfinite(sum) && std::fabs(sum) <= kErrorValue ? sum : kErrorValue;
 }
 
